wizard-bench prints each ratio next to its target, but it exits with status 0 even when a ratio is over its target or was never measured. A script that runs the benchmark has to parse the output to notice a regression. Add an option, `--check-targets 1`, that makes a completed run exit with status 1 when a printed ratio misses its target or has no measurement, naming each such ratio on the error output. This should work for the full run, the paint-only run and the 2x run. Without the option, the printed lines and the exit status stay as they are.

The benchmark knows its targets only as text. `PrintPaintRatios` formats four ratios, and each format string carries the words "(target <= 0.4)". The 2x run does the same with 0.5 for its two paint ratios and "< 1.0" for memory, and the end of `main` does it with "< 1.0" for memory and for CPU. No line compares a value with the number printed beside it, and all three endings finish with `return 0`.

That makes the figures readable for a person and awkward for a script. A caller that wants to know whether the installer still meets its targets has to find the `ratio` lines, parse the value, the operator and the bound, and repeat the comparison. The program already holds all three at the moment it prints them, so the comparison belongs here.

Parsing also has a trap, because an absent measurement is a negative number. `Ratio` returns -1.0 when either median is not positive. The memory and CPU figures are divided directly, and they probably start at -1.0 as well, so an installation that never finishes would give -1.0 / 40.0 = -0.025. A plain "less than 1.0" test accepts -0.025, and a plain "at most 0.4" test accepts -1.0. A failed measurement would then look like an excellent result, so the check has to treat a negative value as not measured before it looks at the bound.

I want the bound to exist once, as data that serves both the printed line and the verdict. A small struct, `RatioTarget`, holds the name, the value, the bound and whether the bound itself is still acceptable. Its `Met` function requires a value of at least zero, then applies `<=` or `<` according to that last field. The paint targets are inclusive, while the memory and CPU targets are strict, exactly as the present texts say.

The smaller alternative is to leave the `printf` calls alone and add comparisons after them. I reject it because every target would then be written twice, once in a format string and once in a condition, and the two could drift apart. With nine ratio lines over three endings, a person who tightens a target could easily change only the text. `PrintRatios` builds the line from the same fields that `Met` reads, so the printed target is the one that is enforced.

The printed lines must not change, because something may already read them. The new format is `ratio %s %.3f (target %s %.1f)`, and the bounds 0.4, 0.5 and 1.0 each come out of `%.1f` with the digits they have today. The order also stays: the first-frame ratios, the settled ratios, then memory and CPU. The suffix is still appended to the names of the four paint ratios, so a run with a configuration name keeps its longer names, and the error output uses those same names.

The verdict has to be opt-in. Timings vary with the machine, and someone comparing figures on a slow laptop does not want the run to count as failed. `--check-targets` therefore takes a value and is read through `atoi`, in the same form as `--watch-by-copy`, with `checkTargets` false by default. `ExitStatus` returns 0 at once in that case, which keeps today's result for every existing invocation.

For the failing status I choose 1. The missing-display case probably already uses 2, so a script could tell a missed target from a benchmark that could not start. That convention is worth confirming, and so is whether the launcher script, `bench/wizard/run.sh`, passes the program's status through, because the option only helps a caller that receives it.

Take a paint-only run where the first frame has a median of 0.150 s for the installer and 0.300 s for `zenity --progress`. The ratio is 0.5. Today the line reads `ratio first_frame_vs_zenity_progress 0.500 (target <= 0.4)` and the process returns 0. With the new code the line is identical, but under `--check-targets 1` the error output also says `first_frame_vs_zenity_progress missed its target: 0.5`, and the status is 1. If the installer's median were 0.120 s instead, the ratio would be 0.4 give or take floating-point rounding, and a value of exactly 0.4 counts as met because the paint targets are inclusive.

For a full run whose memory figure is -1.0, today's line is `ratio peak_memory_mib_vs_40 -0.025 (target < 1.0)`, followed by status 0. The new code prints the same line, then under the option writes `peak_memory_mib_vs_40 was not measured` and returns 1. A measured 40 MiB gives 1.000, which misses the strict target, while 39 MiB gives 0.975 and meets it. A CPU share of exactly 0 counts as a measurement and passes, since an idle process can legitimately use that little. Whether `CpuSeconds` can also report a steady 0 for a process that has died still has to be checked.

Rounding deserves a thought. A ratio of 0.4003 is printed as 0.400 beside "<= 0.4", which looks like a pass, yet it is over the bound. I compare the unrounded value, because rounding first would quietly loosen the target. To avoid a puzzling failure, the message on the error output writes the value with the stream's default precision, so this case shows 0.4003. The check reports every miss and does not stop at the first, because a benchmark run is long and a person should learn all the misses from one run.

Each ending gathers its ratios before printing. The paint ratios are built just ahead of the `paintOnly` branch in `main`, because both that branch and the end of the full run need them, and the full run then appends memory and CPU to the same vector. The 2x run builds its own vector and appends memory only when `paintOnly` is off, just as it prints that line today. A ratio that was deliberately left out is therefore never judged as missing.

Cleanup must still happen on a failing run. Each ending removes the work directory first and only then returns the result of `ExitStatus`, so a missed target leaves nothing extra behind. The 2x function already returns an `int`, which `main` probably hands on unchanged. The comment at the top of the file needs a few lines about the option, since the usage is described there.

The logic worth pinning down is `Met` and `ExitStatus`. For an inclusive bound of 0.4, the values 0.4 and 0.39 meet it, while 0.41 and -1.0 do not. For a strict bound of 1.0, the values 0.0 and 0.975 meet it, while 1.0 and -0.025 do not. With the option off, a list full of misses still gives 0, and with it on, one miss among several good ratios gives 1 and exactly one line on the error output. A comparison of the printed `ratio` lines for fixed values would guard the output format.

@@ -17,6 +17,9 @@
 // through shared memory; `--watch-by-copy 1` reads it through the X
 // connection instead, a full-screen copy every look that keeps the server
 // from the watched program for several milliseconds at a time.
+// With `--check-targets 1` a finished run exits with status 1 when a ratio
+// misses its target or was not measured, and names each such ratio on the
+// error output; without it the targets are only printed.
 // Not a test: run it with bench/wizard/run.sh.
 
 #include <unistd.h>
@@ -52,6 +55,7 @@
     bool atDoubleScale = false;  // the 2x measurements instead
     std::string configuration;   // empty: the plain desktop
     bool watchByCopy = false;    // the screen read through the socket, as before
+    bool checkTargets = false;   // a missed target makes the exit status 1
 };
 
 struct Spread {
@@ -135,18 +139,54 @@
     return ours.median > 0 && peer.median > 0 ? ours.median / peer.median : -1.0;
 }
 
-void PrintPaintRatios(const std::string& suffix, const Spread& oursFrame,
-                      const Spread& progressFrame, const Spread& questionFrame,
-                      const Spread& oursSettled, const Spread& progressSettled,
-                      const Spread& questionSettled) {
-    std::printf("ratio first_frame_vs_zenity_progress%s %.3f (target <= 0.4)\n", suffix.c_str(),
-                Ratio(oursFrame, progressFrame));
-    std::printf("ratio first_frame_vs_zenity_question%s %.3f (target <= 0.4)\n", suffix.c_str(),
-                Ratio(oursFrame, questionFrame));
-    std::printf("ratio settled_vs_zenity_progress%s %.3f (target <= 0.4)\n", suffix.c_str(),
-                Ratio(oursSettled, progressSettled));
-    std::printf("ratio settled_vs_zenity_question%s %.3f (target <= 0.4)\n", suffix.c_str(),
-                Ratio(oursSettled, questionSettled));
+// One ratio the benchmark prints, and the target it is held to.
+struct RatioTarget {
+    std::string name;
+    double value = -1.0;  // negative: not measured
+    double bound = 1.0;
+    bool inclusive = false;  // the bound itself still meets the target
+
+    bool Met() const { return value >= 0 && (inclusive ? value <= bound : value < bound); }
+};
+
+void PrintRatios(const std::vector<RatioTarget>& ratios) {
+    for (const RatioTarget& ratio : ratios) {
+        std::printf("ratio %s %.3f (target %s %.1f)\n", ratio.name.c_str(), ratio.value,
+                    ratio.inclusive ? "<=" : "<", ratio.bound);
+    }
+}
+
+// The exit status of a finished run: 1 when the targets are checked and a
+// ratio misses its own or was not measured, each named on the error output.
+int ExitStatus(const Options& options, const std::vector<RatioTarget>& ratios) {
+    if (!options.checkTargets) {
+        return 0;
+    }
+    int status = 0;
+    for (const RatioTarget& ratio : ratios) {
+        if (ratio.Met()) {
+            continue;
+        }
+        status = 1;
+        if (ratio.value < 0) {
+            std::cerr << ratio.name << " was not measured\n";
+        } else {
+            // Not rounded as in the ratio line: 0.4003 is over 0.4.
+            std::cerr << ratio.name << " missed its target: " << ratio.value << "\n";
+        }
+    }
+    return status;
+}
+
+std::vector<RatioTarget> PaintRatios(const std::string& suffix, const Spread& oursFrame,
+                                     const Spread& progressFrame, const Spread& questionFrame,
+                                     const Spread& oursSettled, const Spread& progressSettled,
+                                     const Spread& questionSettled) {
+    return {
+        {"first_frame_vs_zenity_progress" + suffix, Ratio(oursFrame, progressFrame), 0.4, true},
+        {"first_frame_vs_zenity_question" + suffix, Ratio(oursFrame, questionFrame), 0.4, true},
+        {"settled_vs_zenity_progress" + suffix, Ratio(oursSettled, progressSettled), 0.4, true},
+        {"settled_vs_zenity_question" + suffix, Ratio(oursSettled, questionSettled), 0.4, true}};
 }
 
 // A package server process serving `package` as product 355; its port.
@@ -289,16 +329,16 @@
         std::printf("peak resident memory through a %d MiB installation at 2x: %.1f MiB\n",
                     options.sizeMiB, peakMiB);
     }
-    std::printf("ratio first_frame_2x_vs_zenity_progress_2x %.3f (target <= 0.5)\n",
-                Ratio(ourFrames, zenityFrames));
-    std::printf("ratio settled_2x_vs_zenity_progress_2x %.3f (target <= 0.5)\n",
-                Ratio(ourSettle, zenitySettle));
+    std::vector<RatioTarget> ratios = {
+        {"first_frame_2x_vs_zenity_progress_2x", Ratio(ourFrames, zenityFrames), 0.5, true},
+        {"settled_2x_vs_zenity_progress_2x", Ratio(ourSettle, zenitySettle), 0.5, true}};
     if (!options.paintOnly) {
-        std::printf("ratio peak_memory_2x_mib_vs_64 %.3f (target < 1.0)\n", peakMiB / 64.0);
-    }
+        ratios.push_back({"peak_memory_2x_mib_vs_64", peakMiB / 64.0, 1.0, false});
+    }
+    PrintRatios(ratios);
     std::error_code ignored;
     fs::remove_all(work, ignored);
-    return 0;
+    return ExitStatus(options, ratios);
 }
 
 }  // namespace
@@ -319,6 +359,8 @@
             options.configuration = argv[i + 1];
         } else if (key == "--watch-by-copy") {
             options.watchByCopy = std::atoi(argv[i + 1]) != 0;
+        } else if (key == "--check-targets") {
+            options.checkTargets = std::atoi(argv[i + 1]) != 0;
         } else if (key == "--size-mib") {
             options.sizeMiB = std::max(2, std::atoi(argv[i + 1]));
         }
@@ -396,12 +438,14 @@
     std::printf("start-up trace of the median run (%d), from exec:\n", medianRun);
     PrintTrace(work / ("trace-" + std::to_string(medianRun)), ours[medianRun].startedAt);
 
+    std::vector<RatioTarget> ratios =
+        PaintRatios(suffix, oursFrame, progressFrame, questionFrame, oursSettled, progressSettled,
+                    questionSettled);
     if (options.paintOnly) {
-        PrintPaintRatios(suffix, oursFrame, progressFrame, questionFrame, oursSettled,
-                         progressSettled, questionSettled);
+        PrintRatios(ratios);
         std::error_code ignored;
         fs::remove_all(work, ignored);
-        return 0;
+        return ExitStatus(options, ratios);
     }
 
     // 2. Peak memory through a whole installation.
@@ -452,11 +496,10 @@
     std::printf("CPU while the progress page animates, download stalled: %.2f %% of a core\n",
                 cpuShare);
 
-    PrintPaintRatios(suffix, oursFrame, progressFrame, questionFrame, oursSettled, progressSettled,
-                     questionSettled);
-    std::printf("ratio peak_memory_mib_vs_40 %.3f (target < 1.0)\n", peakMiB / 40.0);
-    std::printf("ratio animation_cpu_percent_vs_3 %.3f (target < 1.0)\n", cpuShare / 3.0);
+    ratios.push_back({"peak_memory_mib_vs_40", peakMiB / 40.0, 1.0, false});
+    ratios.push_back({"animation_cpu_percent_vs_3", cpuShare / 3.0, 1.0, false});
+    PrintRatios(ratios);
     std::error_code ignored;
     fs::remove_all(work, ignored);
-    return 0;
-}
+    return ExitStatus(options, ratios);
+}
